The external-plane tests always start their case table from the same complete box, with its normals outwards and its lower corner at the origin. A marking that depended on orientation, position or a closed shell could therefore pass the table. Please cover a box with inward normals, a box away from the origin, a box laid exactly over another, and a box with one face missing, including a reflector seen through a missing floor or ceiling. The flat rooms should also be tried with their normals turned over. The existing expectations must stay as they are.

The parameterised test builds its room with `BuildTwoMaterialBox(*room)` and then adds `c.extra`. The helper takes an `inward` flag and an `origin` as well, with defaults of false and (0, 0, 0). Since the call passes neither, every entry of the table starts from one room: the 10 x 8 x 3 m box with outward normals and its lower corner at the origin. `ExtraCase` can only describe planes that come after the six faces, so an entry cannot turn the box over, move it or leave a face out.

That matters because of what `GetExternalPlanes` promises. It marks the planes that probe rays from a grid just outside the bounding box meet first, and it says nothing about which way a plane faces or where the room stands. A regression that skipped planes facing away from the ray, or that assumed a lower corner at zero, could leave the table green. Project files probably contain both inward normals and rooms away from the origin, so these are ordinary inputs.

For orientation and position, the smallest step is to let the case carry the two values the box builder already accepts. I give `ExtraCase` an `inward` member and an `origin` member at its end, with default initialisers that match the helper's defaults. The existing entries are aggregate initialisers that stop at `volume`, so they keep compiling and keep describing the same box. Separate tests for these two variants would repeat the message, mark and volume checks that the parameterised body already performs.

The inward case expects six true marks and a volume of 240. The volume routine takes the absolute value of a sum over the external planes, in which each plane effectively adds its area times its offset along the normal, divided by 3. For the outward box at the origin, the ceiling, the y = 8 wall and the x = 10 wall add 80 each, and the three faces through the origin add 0. Turned inwards the sum is -240, and its absolute value is again 240.

The moved case puts the lower corner at (-30, 20, 5). The individual terms are now quite different: the x = -30 wall adds 240 and the x = -20 wall takes away 160, which leaves 80 for that pair. The y pair gives 280 - 200 = 80, and the z pair also comes to 80. The total is 240 again, but not if any single face is left unmarked, so the volume check backs up the marks independently. With the present call the same entry could not even be expressed, because the origin would stay at (0, 0, 0).

The table already holds a copy of the floor and states that the earlier plane wins every tie. I extend that rule to all faces by adding a complete second box through `extra`. The copies come from the same `BoxFaces` arguments as the originals, so each has the same vertices in the same order and gives the same distances. The expected marks are six true followed by six false, and the volume stays 240 because the copies are not counted. A reversed copy would be a weaker basis for an exact expectation, since its different vertex order could round differently at an edge.

A missing face does not fit the table well. The comment on `extra` says that its planes follow the six faces, and a removal index would complicate every entry for the sake of a few. I prefer a small helper, `BoxWithout`, which takes the faces from `BoxFaces` and erases one. It leaves the planes on layer -1, meaning no layer, because marking by visibility should not need materials. Deleting a plane from the finished room would be the alternative, but it would make this test depend on `DelPlane` too.

The expectation for the five remaining faces follows from the geometry. Whichever face is missing, the other faces still reach all the limits of the box, so the bounding box and the grid do not change. A ray that met a remaining face first on the complete box still does so, because taking a plane away cannot hide another. So with the ceiling missing, for example, the marks are five times true. I run through all six faces and name the missing one with `SCOPED_TRACE`, so that a failure says which opening caused it.

The opening should also have a visible effect, otherwise the test would only show that nothing is lost. I therefore place a horizontal reflector at z = 1.5 in a box without its floor and in one without its ceiling, and expect it to be marked along with the five faces. It measures 8 x 6 m, so it covers most of the opening, and the result does not hinge on the exact grid step. I leave the four wall openings out of this check, because a horizontal reflector is edge-on to level rays there and its mark would depend on the oblique directions.

I do not check a volume for the open boxes. The formula still returns a number, but for a shell that is not closed the number depends on where the origin lies. Without the ceiling it would be 160, and without the floor 240. Pinning that would give a meaning to a value that has none.

The flat rooms at z = 0, y = 2 and x = -3 have one orientation each. Swapping the two edges of the square turns its normal over: for z = 0, the edges (1, 0, 0) and (0, 1, 0) give +z, and in the other order they give -z. Grid points in the planes' own level still have no distance to travel, so the expectation is again two false marks and a volume of 0. Three more entries in `flats` are enough, and the comment above the test should say that the direction of the normals does not matter.

These checks rest on the documented behaviour of `GetExternalPlanes` and `CalculateVolumeGeometry`, so no other file needs to change. I keep the expectations to marks, the progress message and the volume of closed boxes and flat rooms. Exact hit counts for the new rooms would tie the tests to the grid's density and direction set, which the interface leaves open.

@@ -30,6 +30,8 @@
     std::vector<TPlane> extra;  // planes added after the six faces of the 10 x 8 x 3 m box
     std::vector<bool> marks;    // expected marks of all planes
     double volume;              // expected volume after the marking, or -1 when not checked
+    bool inward = false;        // the normals of the six faces point into the box
+    TPoint3D origin{};          // lower corner of the box
 };
 
 std::vector<ExtraCase> ExtraCases()
@@ -48,7 +50,25 @@
     // A copy of the floor: the earlier plane wins every tie.
     cases.push_back({"CoincidentFloor", {Quad({0, 0, 0}, {0, 8, 0}, {10, 0, 0}, false, 0)},
                      {true, true, true, true, true, true, false}, 240.0});
+    // A whole second box on the first: each copy ties with its original and loses.
+    std::vector<bool> firstSix = six;
+    firstSix.resize(12, false);
+    cases.push_back({"CoincidentBox", roomtest::BoxFaces(10, 8, 3, {0, 0, 0}, false, 0, 1), firstSix, 240.0});
+    // The marks do not depend on the side a plane faces, nor the volume on its sign.
+    cases.push_back({"InwardNormals", {}, six, 240.0, true});
+    // The grid follows the bounding box, on either side of the origin.
+    cases.push_back({"AwayFromOrigin", {}, six, 240.0, false, {-30, 20, 5}});
+    cases.push_back({"InwardAwayFromOrigin", {}, six, 240.0, true, {-30, 20, 5}});
     return cases;
+}
+
+// The 10 x 8 x 3 m box without one face, numbered in the order of BoxFaces. The other five
+// still span the whole bounding box.
+std::vector<TPlane> BoxWithout(int missing)
+{
+    std::vector<TPlane> faces = roomtest::BoxFaces(10, 8, 3, {0, 0, 0}, false, -1, -1);
+    faces.erase(faces.begin() + missing);
+    return faces;
 }
 
 class ExternalPlanes : public testing::TestWithParam<ExtraCase> {};
@@ -59,7 +79,7 @@
 {
     const ExtraCase& c = GetParam();
     QuietRoom room;
-    roomtest::BuildTwoMaterialBox(*room);
+    roomtest::BuildTwoMaterialBox(*room, c.inward, c.origin);
     roomtest::AddPlanes(*room, c.extra);
     // Stale marks are cleared.
     for (auto& p : room->plane) p->IsExternal = true;
@@ -92,6 +112,35 @@
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(room->plane[i]->hits, 2 * hits[i]) << i;
 }
 
+// Without one face the bounding box, and with it the grid, stays the same: the other faces are
+// still met first from their own sides.
+TEST(ExternalPlanesRuns, OpenBoxKeepsTheOtherFaces)
+{
+    const char* const faceNames[] = {"floor", "ceiling", "y = 0", "y = 8", "x = 0", "x = 10"};
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(faceNames[missing]);
+        QuietRoom room;
+        roomtest::AddPlanes(*room, BoxWithout(missing));
+        EXPECT_EQ(MarkGetExternal(*room), "PLEASE WAIT! CHECKING EXTERNAL WALLS ...Done!\n");
+        EXPECT_EQ(Marks(*room), std::vector<bool>(5, true));
+    }
+}
+
+// A reflector hanging inside is seen through the opening below or above it. It covers most of
+// the opening, so that the result does not hang on the grid step.
+TEST(ExternalPlanesRuns, OpenBoxShowsTheReflectorInside)
+{
+    const TPlane reflector = roomtest::Quad({1, 1, 1.5}, {8, 0, 0}, {0, 6, 0}, false, -1);
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing == 0 ? "no floor" : "no ceiling");
+        QuietRoom room;
+        roomtest::AddPlanes(*room, BoxWithout(missing));
+        roomtest::AddPlanes(*room, {reflector});
+        EXPECT_EQ(MarkGetExternal(*room), "PLEASE WAIT! CHECKING EXTERNAL WALLS ...Done!\n");
+        EXPECT_EQ(Marks(*room), std::vector<bool>(6, true));
+    }
+}
+
 TEST(ExternalPlanesRuns, RoomWithoutPlanes)
 {
     QuietRoom room;
@@ -100,7 +149,7 @@
 
 // Rooms whose bounding box has no extent along an axis are sampled once along it, and the
 // marking ends. Grid points in the planes' own level cannot hit them, so nothing is marked and
-// the volume is 0.
+// the volume is 0, whichever way the normals point.
 TEST(ExternalPlanesRuns, FlatRoomsEnd)
 {
     using roomtest::Quad;
@@ -113,6 +162,10 @@
         {"z = 0", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
         {"y = 2", {0, 2, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
         {"x = -3", {-3, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+        // The same squares with their edges swapped, which turns the normals over.
+        {"z = 0, turned over", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"y = 2, turned over", {0, 2, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+        {"x = -3, turned over", {-3, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}},
     };
     for (const Flat& f : flats) {
         SCOPED_TRACE(f.name);
